The SMTP fuzz target's scripted server always hangs up once its pieces are used up, so no input can describe a server that stays connected and simply stops answering. That is when the session depends on its own time limits, and an unanswered QUIT is part of it.

Inputs should be able to ask for such a silent end. Messages must still finish, and a session that is then closed must let go of its connection. The check that a probe sends no DATA should also count the client's last bytes. Inputs with the set-up byte's top bit clear keep their present meaning.

The scripted server has a single way to end. When `writeNext` runs and `*next` has reached `m_pieces.size()`, it calls `socket->disconnectFromHost()`. Both triggers lead there: the client writing something, and the `quiet` timer, which is started with 5 ms after each piece. So a few milliseconds after the last piece the client sees a closed connection, whatever the input holds.

That leaves out an ordinary failure. A server or a firewall can keep the TCP connection up and say nothing more, and then no socket event ever tells the session that it is over. Only its limits can: `serverReply` while a reply is owed, `reusedFirstReply` on a kept connection, `politeClose` after QUIT. The target sets all of these, but a server that closes so promptly hardly gives them a chance to expire. A session that forgot to arm one of them would probably pass here.

The set-up byte has room for the choice. The layout comment gives meanings to bits 0 to 6, so bit 7 is free and can select a silent end. An input with that bit clear is read as before. A saved input that happens to have it set now meets a silent server instead of a closing one; I accept that, because the bit had no documented meaning and the messages must finish in either case. Taking another byte from the script instead would shift the content of every saved input.

Inside `Server` I want the ending to be a named choice and not a bare boolean, so the constructor takes a `ScriptEnd` that is either `Close` or `Silent`. With `Silent`, `writeNext` just returns once the pieces are used up. The `readyRead` handler has to go on reading, because `received()` is what the probe check looks at. That is a small gain as well: on a connection that ends silently, the server also takes in what the client writes after the last piece.

Take the bytes 0x80, 0, 0, 0 followed by a greeting such as `220 hi` with its line end. All three cuts fall at zero, so the script is one piece, written on connect. Under the present lines bit 7 is ignored: the client answers the greeting, `writeNext` finds `*next` equal to 1 with one piece in the list, and the server disconnects. Under the new lines the same call returns without disconnecting, the client's EHLO stays unanswered, and the session has to give up on its own once its 40 ms reply limit runs out. With 0x00 as the first byte the server still disconnects at that point.

A silent server also makes it worth testing `SmtpSession::close()`. Its declaration promises that a connection in step ends with QUIT and that this stays within the polite close's limit. A server that answers nothing is the hard case for that promise. So after a silent end, once the messages have finished, I call `close()` and wait for `isDisconnected()`, which holds only when the socket itself is closed too. Inputs without bit 7 go on destroying the session without closing it first, so that way out stays covered.

The value 0xD0 shows why this matters: it sets bits 7, 6 and 4, meaning a silent end, probes and a kept connection. If the script answers the whole probe, the session probably still holds an open connection when its messages are finished. At present the server hangs up shortly after its last piece. With the new lines QUIT gets no answer, and only the polite close's limit can end the wait. If that limit were not kept, the new check would abort.

Both waits need the same loop: process events until a condition holds or ten seconds have passed. I move the existing loop into a small template, `processUntil`, which returns whether the condition came true, and use it for both. The message check keeps its condition, its ten seconds and its text. Ten seconds remains ample: a whole attempt is limited to 1000 ms, and the layout allows at most three messages.

Time per input is the cost of this mode, because every silence lasts a full limit. I therefore shorten three limits when the end is silent: `serverReply` goes from 200 ms to 40 ms, `reusedFirstReply` from 100 ms to 20 ms, and `politeClose` from 50 ms to 20 ms. They must stay clearly above the 5 ms the server waits between pieces, otherwise the session could give up while the script is still running. Without the silent end, the values stay as they are.

There is a related edge in the server. If the client gives up in the middle of the script, the `quiet` timer stays armed and `writeNext` writes the next piece to a socket that nobody reads. Connecting the socket's `disconnected` signal to `QTimer::stop` ends that. The timer is a child of the socket, so it is still alive if the signal comes while the socket is being destroyed.

The order at the end of the run needs attention too. The probe check reads `server.received()` right after the session is gone, and only then does the target process events for the server's side. Bytes the client wrote last may therefore still be unread when the check looks for `DATA` or `BDAT`. I process the events first and check afterwards. The check itself is unchanged and can only see more, and a probe is documented never to send DATA, so it should still pass.

For seeds, I would want an input with bit 7 set and no script at all, one that goes silent after the greeting, and one that answers a complete message on a kept connection and then stops. Together they pin down silence before the greeting, during set-up and after QUIT. The existing checks on status lines and on the order in which messages finish apply to all three unchanged.

@@ -7,10 +7,13 @@
 // Input layout: byte 0 is the set-up (bits 0-1: one to three messages, bit 2:
 // sign in, bit 3: with a bearer token instead of the password, bit 4: keep the
 // connection between messages, bit 5: two recipients each, bit 6: probes,
-// MAIL and RCPT then RSET, as the account check sends); bytes 1-3 cut the
-// rest into up to four pieces. The server writes the first piece on connect
-// and each next one when the client has written something (or has been quiet
-// for a moment), then closes. Every connection the session opens gets the same.
+// MAIL and RCPT then RSET, as the account check sends, bit 7: a silent end);
+// bytes 1-3 cut the rest into up to four pieces. The server writes the first
+// piece on connect and each next one when the client has written something (or
+// has been quiet for a moment), then closes. With a silent end it keeps the
+// connection open instead, reads on and never answers again, so that only the
+// session's own limits can end it; the session is then closed as well, and has
+// to let go of its connection. Every connection the session opens gets the same.
 #include "FuzzInvariant.h"
 #include "mail/SmtpSession.h"
 
@@ -80,10 +83,28 @@
     int m_finished = 0;
 };
 
+// Runs the event loop until `done` holds; false when it still does not after
+// ten seconds. Every limit of a session here is well inside that: what is
+// still open then never ends.
+template <typename Done>
+bool processUntil(Done done)
+{
+    QDeadlineTimer deadline(10s);
+    while (!done() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    return done();
+}
+
+// What the server does once its last piece is written.
+enum class ScriptEnd {
+    Close,  // hangs up
+    Silent, // stays connected and reads, but never writes again
+};
+
 // The scripted side: pieces of the input, one per turn of the client.
 class Server {
 public:
-    explicit Server(std::vector<QByteArray> pieces) : m_pieces(std::move(pieces))
+    Server(std::vector<QByteArray> pieces, ScriptEnd end) : m_pieces(std::move(pieces)), m_end(end)
     {
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_scope, [this] { accept(); });
     }
@@ -99,9 +120,13 @@
             auto next = std::make_shared<std::size_t>(0);
             auto *quiet = new QTimer(socket);
             quiet->setSingleShot(true);
+            // The client may give up in the middle of the script: the pieces
+            // left then have nobody to go to.
+            QObject::connect(socket, &QTcpSocket::disconnected, quiet, &QTimer::stop);
             auto writeNext = [this, socket, next, quiet] {
                 if (*next >= m_pieces.size()) {
-                    socket->disconnectFromHost();
+                    if (m_end == ScriptEnd::Close)
+                        socket->disconnectFromHost();
                     return;
                 }
                 socket->write(m_pieces[(*next)++]);
@@ -117,6 +142,7 @@
     }
 
     std::vector<QByteArray> m_pieces;
+    ScriptEnd m_end;
     QByteArray m_received; // everything the client wrote, on every connection
     QObject m_scope; // the accepted sockets; declared after the pieces they read, gone before them
     QTcpServer m_server;
@@ -153,7 +179,8 @@
     }
     pieces.push_back(script.mid(from));
 
-    Server server(pieces);
+    const bool silentEnd = (setup & 128) != 0;
+    Server server(pieces, silentEnd ? ScriptEnd::Silent : ScriptEnd::Close);
     check(server.listen(), "listen on loopback");
 
     SmtpAccount account;
@@ -174,11 +201,13 @@
     Listener listener(ids, (setup & 8) ? Token : Password);
     MailTimeouts timeouts;
     timeouts.connect = 200ms;
-    timeouts.serverReply = 200ms;
+    // A silent server costs a whole limit every time, so these are shorter
+    // then, but still well above the 5 ms the server waits between two pieces.
+    timeouts.serverReply = silentEnd ? 40ms : 200ms;
     timeouts.wholeAttempt = 1000ms;
-    timeouts.reusedFirstReply = 100ms;
+    timeouts.reusedFirstReply = silentEnd ? 20ms : 100ms;
     timeouts.idleConnectionAge = 50ms;
-    timeouts.politeClose = 50ms;
+    timeouts.politeClose = silentEnd ? 20ms : 50ms;
     {
         SmtpSession session(timeouts, (setup & 16) != 0, listener);
         for (quint64 id : ids) {
@@ -193,15 +222,20 @@
                 message.data = "Subject: Pump " + QByteArray::number(id) + "\r\n\r\n.dot line\r\nPressure low.\r\n";
             session.submit(account, message);
         }
-        // Every limit is well inside this: a message still open here never ends.
-        QDeadlineTimer deadline(10s);
-        while (listener.finished() < messages && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-        check(listener.finished() == messages, "every message finishes within its limits");
-    }
+        check(processUntil([&] { return listener.finished() == messages; }),
+              "every message finishes within its limits");
+        if (silentEnd) {
+            // A connection still open gets no answer to its QUIT: the polite
+            // close's limit has to end it.
+            session.close();
+            check(processUntil([&] { return session.isDisconnected(); }),
+                  "a closed session lets go of its connection");
+        }
+    }
+    // Let the server's side read the last of what the client wrote, and see
+    // the close, before that is checked and its sockets go.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     if (setup & 64)
         check(!server.received().contains("DATA\r\n") && !server.received().contains("BDAT "), "a probe sent DATA");
-    // Let the server's side see the close before its sockets go.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return 0;
 }
